The level selection screen spells out the same rules more than once. Switching off the highlights, counting the levels that have both a button and a highlight, limiting the stored highest level to a list's length, and turning a level number into a list position are each written by hand in several spots. A later correction to one copy can easily miss another, and start-up and a button press would then disagree. Please state each of these rules in one place. What the player sees, the chosen level and the logged lines must stay as they are.

The screen holds two parallel lists, `levels` and `hover`, and levels are counted from 1 while list entries are counted from 0. Both `on_start` and `LevelSelected` have to show one choice, and each does so by switching off the non-null entries of `hover` with its own loop and then calling `highlight`. `highlight` itself only activates, so it is correct only if its caller has cleared the others first, and nothing in its signature says so.

The other rules are repeated in the same way. `std::min(levels.size(), hover.size())` with its cast appears in `on_start` as `count` and again in the range check of `LevelSelected`. The clamp to at least 1 and at most a list's size, with the extra `std::max` that keeps the upper bound valid for an empty list, is written once for `open` and once for `_Constants::level`. The lookup by position carries its own casts in the unlock loop and, twice more, in `highlight`.

The most useful step is to let `highlight` own the whole rule: it switches off every highlight and then activates the one for `lvl`. It is a private member, so I can widen what it does without touching the header, and both callers then need a single call. I keep the order of switching everything off first and activating afterwards, instead of skipping the chosen entry in the loop. An already highlighted level that is pressed again therefore still goes off and on, as it does now, and any component under it sees the same transitions.

The remaining rules need only the lists and a number, so they fit small functions in an unnamed namespace in this source file. `entry_of` turns a level number into an entry or nullptr, `choosable_count` gives the length both lists share, and `clamp_level` does the clamping. New private members would need declarations in the class, which is more than this cleanup deserves. I also considered letting `highlight` store `_Constants::level` and log it, since both callers do that as well, but a function with that name should not quietly change the level that the hunt reads.

The range check in `LevelSelected` needs care. It would be tempting to refuse a level when `entry_of` returns nullptr for either list, but that is a different rule: today a null entry inside the range is accepted, and only numbers outside the range are refused. The registration marks both lists as required, so the loader rejects null entries in scene files, but a component built in code is not checked. I therefore keep comparing against the count and leave the warning and the early return as they are.

Take a stored value of 11 with ten buttons and ten highlights. At present `open` is 10, the loop runs `k` from 0 to 9, and `_Constants::level` becomes 10. With the helpers, `clamp_level(11, 10)` gives 10 both times, the loop runs `lvl` from 1 to 10 over the same buttons, and the tenth highlight is the one left on. For empty lists, `open` is 1 today and the second loop condition stops the loop at once. Afterwards `open` is still 1, but `entry_of` returns nullptr for level 1, so the null test on `button` covers that case and the second condition is no longer needed.

One internal order does shift. At start-up the highlights are currently switched off before the preferences are read, and they will be switched off after the lock marks are removed, just before the chosen one is activated. All of this happens within one `on_start` call, so the state left behind is the same. It could only matter to a component that reacts to being disabled and also depends on the lock marks, the highlights, the stored unlock level or `_Constants::level`, which is improbable for a highlight or a lock mark.

Tests should pin down the results, not the helpers. After start-up with 3 stored and ten levels, the first three lock marks are off and only the third highlight is on. `LevelSelected(5)` then moves the highlight and `_Constants::level` to 5, while `LevelSelected(0)` and `LevelSelected(11)` leave both where they were and log the warning. Lists of unequal length deserve a case too, because unlocking follows the number of buttons, while the pre-selected level follows the shorter list.

@@ -7,13 +7,34 @@
 #include "game/core/_constants.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ObjectList = std::vector<engine::SceneObject*>;
+
+// The entry of level `lvl` (counted from 1); nullptr when the list does not reach it.
+engine::SceneObject* entry_of(const ObjectList& list, int lvl) {
+    if (lvl < 1 || lvl > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(lvl - 1)];
+}
+
+// How many levels can be chosen: those within both the buttons and the highlights.
+int choosable_count(const ObjectList& levels, const ObjectList& hover) {
+    return static_cast<int>(std::min(levels.size(), hover.size()));
+}
+
+// `lvl` brought into [1, count]; 1 when there are no levels at all.
+int clamp_level(int lvl, int count) {
+    return std::clamp(lvl, 1, std::max(count, 1));
+}
+
+}  // namespace
 
 void LevelSelection::on_start() {
     if (AdsManager::instance) AdsManager::instance->HideBanner();
     if (loading) loading->set_active(false);
     aud = get_component<engine::AudioSource>();
-    for (engine::SceneObject* h : hover)
-        if (h) h->set_active(false);
 
     engine::PrefStore& prefs = engine::Engine::current().prefs();
     if (!prefs.has_key(_Constants::LastLevelUnLock)) prefs.set_int(_Constants::LastLevelUnLock, 1);
@@ -21,17 +42,16 @@
 
     // Completing the last level stores one more than there are buttons; the screen then shows
     // every level open and pre-selects the last. Level 1 is always open.
-    const int count = static_cast<int>(std::min(levels.size(), hover.size()));
     if (lastunlock < 1)
         engine::log::warn("LevelSelection on '{}': stored {} is {}; level 1 stays open", object().name(),
                           _Constants::LastLevelUnLock, lastunlock);
-    const int open = std::clamp(lastunlock, 1, std::max(static_cast<int>(levels.size()), 1));
-    for (int k = 0; k < open && k < static_cast<int>(levels.size()); ++k) {
-        engine::SceneObject* button = levels[static_cast<size_t>(k)];
+    const int open = clamp_level(lastunlock, static_cast<int>(levels.size()));
+    for (int lvl = 1; lvl <= open; ++lvl) {
+        engine::SceneObject* button = entry_of(levels, lvl);
         if (button && !button->children().empty()) button->children().front()->set_active(false);
     }
 
-    _Constants::level = std::clamp(lastunlock, 1, std::max(count, 1));
+    _Constants::level = clamp_level(lastunlock, choosable_count(levels, hover));
     highlight(_Constants::level);
     engine::log::info("{}", _Constants::level);
 }
@@ -40,22 +60,21 @@
     if (aud && buttonSound) aud->play_one_shot(buttonSound);
 }
 
-// Activates the highlight of level `lvl` (counted from 1), if it has one.
+// Switches every highlight off, then activates that of level `lvl` (counted from 1), if it has one.
 void LevelSelection::highlight(int lvl) {
-    if (lvl >= 1 && lvl <= static_cast<int>(hover.size()) && hover[static_cast<size_t>(lvl - 1)])
-        hover[static_cast<size_t>(lvl - 1)]->set_active(true);
+    for (engine::SceneObject* h : hover)
+        if (h) h->set_active(false);
+    if (engine::SceneObject* chosen = entry_of(hover, lvl)) chosen->set_active(true);
 }
 
 void LevelSelection::LevelSelected(int lvl) {
     click();
     engine::log::info("{}", hover.size());
-    if (lvl < 1 || lvl > static_cast<int>(std::min(levels.size(), hover.size()))) {
+    if (lvl < 1 || lvl > choosable_count(levels, hover)) {
         // A button bound with a number outside the level list: keep the current choice.
         engine::log::warn("LevelSelection on '{}': no level {}", object().name(), lvl);
         return;
     }
-    for (engine::SceneObject* h : hover)
-        if (h) h->set_active(false);
     highlight(lvl);
     _Constants::level = lvl;
     engine::log::info("{}", _Constants::level);
